The tests for remove_tree repeat the same plumbing in every scenario. Two of them build the same outside directory with its KEEP.TXT and read that file back afterwards. The calls to remove_tree, chmod and symlink all spell out their path conversions in place. The repetition hides what differs between the scenarios, and the copies can drift apart. Each of these steps should be described once, so that a test reads as its own scenario. The cases and expected values must stay as they are, and a failed chmod or symlink must still stop the test that needed it.

These tests do three kinds of work: they build a small tree on the host, call dos::remove_tree on part of it, and look at the host afterwards. The checks are sound, but the work around them is written out each time. There are six calls to dos::remove_tree, and each one wraps its argument in dos(...) and then takes c_str(). The three symlink calls convert two paths each, and the two chmod calls convert one.

The repetition that matters most concerns the link target. Two tests create the directory outside, write KEEP.TXT with the text "kept", and later compare the contents of that file with "kept" again. Together these lines state one rule, that what a link points to must survive. Today the path and the setup belonging to that rule exist in two copies. If someone renames the file in one test and misses a line, the check reads a missing file and fails for a reason unrelated to remove_tree.

The fixture DosRemoveTree is the natural home for the shared steps. It already holds there(), which hides an lstat call in the same way, and all three tests derive from it. I add make_outside() for the setup and outside_text() for reading the file back. I also add thin wrappers for the removal, the link and the mode change. Free functions would need the temporary directory passed in, because at() is a member of the base fixture, so they would bring back some of the noise I want to remove.

I considered building outside and WORK in a SetUp override, since WORK is needed in every test. I decided against it, because the third test has no link and no use for outside, and a reader would have to look in the fixture to learn what a test starts with. An explicit call to make_outside() at the top of the two tests that need it costs one line and keeps the starting state readable in the test. The creation of WORK stays in each test for the same reason.

The main trap is how failures are reported. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on after a failed symlink. In the second test it would then call remove_tree on a name that was never created, get 0, and meet every later check without having tested a link at all. So make_link() and set_mode() return the result of the host call, and the ASSERT_EQ stays in the test body. A failure still stops the right test and is still reported at the line of the scenario.

The same thinking applies to outside_text(). It returns the contents instead of a yes or no, so a failed comparison still prints what the file held. The helper read_file gives an empty string for a missing file, which means that a removed KEEP.TXT shows up as "" against "kept". The literal "kept" stays visible in the tests as the expected value.

Take a test directory at /tmp/t as an example. In the second test, the present symlink line builds /tmp/t/outside and /tmp/t/WORK/.kroscan by two calls to at() and expects 0. With the new helper, make_link("outside", "WORK/.kroscan") passes those same two strings to ::symlink in the same order, and the test again expects 0. The order deserves care, because both parameters are strings and the compiler would not notice a swap. I keep the order of symlink itself, target first, so the call reads the way the host call does.

The removal works the same way. Today the third test passes dos("WORK\\..").c_str() to dos::remove_tree and expects -1. Afterwards it calls remove_tree("WORK\\.."), and the fixture's function applies dos() and c_str() to that name and returns the result unchanged, so -1 is still expected. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while dos::remove_tree runs. The member has the same name as the function under test, but its body calls the qualified dos::remove_tree, so it cannot call itself.

The comment above the fixture has to follow. It says that a test names the place to remove_tree through dos(), which would no longer describe what the removal calls look like. It should say that the place is given in DOS form, and it should mention outside_text() among the ways of looking at the host again. The remark that setup and checks bypass the DOS layer remains true, since the new setup helpers use host calls and host paths.

No new case is needed, because what remove_tree has to do does not change. What has to hold is that every present check survives with its value: 0 for the tree, for the link in its place, for a missing tree and for a missing parent, and -1 for the two names that end in a dot component. The order of the setup in the first test also matters. The mode 0500 on deeper is still set after its note exists, and the comment explaining that stays directly above the call.

@@ -21,8 +21,8 @@
 using kro_test::read_file;
 using kro_test::write_file;
 
-// Each test builds a small tree with host paths from at(), names the same place to remove_tree
-// through dos(), then looks at the host again with there() and read_file(). Setup and checks thus
+// Each test builds a small tree on the host, gives the same place to remove_tree() in DOS form,
+// then looks at the host again with there(), outside_text() and read_file(). Setup and checks thus
 // bypass the DOS layer, apart from one search made through it on purpose. The base fixture resets
 // the directory index and dos::error before each test.
 class DosRemoveTree : public DosFixture {
@@ -35,11 +35,29 @@
         struct stat st {};
         return ::lstat(at(name).c_str(), &st) == 0;
     }
+    // What dos::remove_tree returns for `name`, written with backslashes as for dos().
+    int remove_tree(const std::string& name) const { return dos::remove_tree(dos(name).c_str()); }
+
+    // The directory the links lead to. Its one file has to outlive every removal.
+    void make_outside() const {
+        make_directory(at("outside"));
+        write_file(at("outside/KEEP.TXT"), "kept");
+    }
+    // What that file holds now; empty when it is gone.
+    std::string outside_text() const { return read_file(at("outside/KEEP.TXT")); }
+
+    // These two take names as at() does and hand back the result of the host call: an ASSERT_EQ
+    // in here would leave only the helper, one in the test stops the test.
+    int make_link(const std::string& target, const std::string& name) const {
+        return ::symlink(at(target).c_str(), at(name).c_str());
+    }
+    int set_mode(const std::string& name, mode_t mode) const {
+        return ::chmod(at(name).c_str(), mode);
+    }
 };
 
 TEST_F(DosRemoveTree, RemovesEverythingBelowAndNeverFollowsALink) {
-    make_directory(at("outside"));
-    write_file(at("outside/KEEP.TXT"), "kept");
+    make_outside();
     make_directory(at("WORK"));
     write_file(at("WORK/MEMBER.TXT"), "a member beside the state");
     make_directory(at("WORK/.kroscan"));
@@ -47,17 +65,17 @@
     make_directory(at("WORK/.kroscan/deep"));
     make_directory(at("WORK/.kroscan/deep/deeper"));
     write_file(at("WORK/.kroscan/deep/deeper/note"), "uncertified");
-    ASSERT_EQ(::chmod(at("WORK/.kroscan/deep/deeper/note").c_str(), 0444), 0);
+    ASSERT_EQ(set_mode("WORK/.kroscan/deep/deeper/note", 0444), 0);
     // Comes last because a directory without write permission takes no new entries from an
     // ordinary user; for the same reason its note cannot be unlinked until the mode is changed.
-    ASSERT_EQ(::chmod(at("WORK/.kroscan/deep/deeper").c_str(), 0500), 0);
-    ASSERT_EQ(::symlink(at("outside").c_str(), at("WORK/.kroscan/to-outside").c_str()), 0);
-    ASSERT_EQ(::symlink(at("outside/KEEP.TXT").c_str(), at("WORK/.kroscan/file-link").c_str()), 0);
+    ASSERT_EQ(set_mode("WORK/.kroscan/deep/deeper", 0500), 0);
+    ASSERT_EQ(make_link("outside", "WORK/.kroscan/to-outside"), 0);
+    ASSERT_EQ(make_link("outside/KEEP.TXT", "WORK/.kroscan/file-link"), 0);
 
-    EXPECT_EQ(dos::remove_tree(dos("WORK\\.kroscan").c_str()), 0);
+    EXPECT_EQ(remove_tree("WORK\\.kroscan"), 0);
 
     EXPECT_FALSE(there("WORK/.kroscan"));
-    EXPECT_EQ(read_file(at("outside/KEEP.TXT")), "kept");
+    EXPECT_EQ(outside_text(), "kept");
     EXPECT_EQ(read_file(at("WORK/MEMBER.TXT")), "a member beside the state");
     // Gone for the layer's own searches at once as well.
     dos::FindData found;
@@ -68,26 +86,25 @@
 }
 
 TEST_F(DosRemoveTree, ALinkInPlaceOfTheTreeIsRemovedItself) {
-    make_directory(at("outside"));
-    write_file(at("outside/KEEP.TXT"), "kept");
+    make_outside();
     make_directory(at("WORK"));
-    ASSERT_EQ(::symlink(at("outside").c_str(), at("WORK/.kroscan").c_str()), 0);
+    ASSERT_EQ(make_link("outside", "WORK/.kroscan"), 0);
 
-    EXPECT_EQ(dos::remove_tree(dos("WORK\\.kroscan").c_str()), 0);
+    EXPECT_EQ(remove_tree("WORK\\.kroscan"), 0);
 
     EXPECT_FALSE(there("WORK/.kroscan"));
-    EXPECT_EQ(read_file(at("outside/KEEP.TXT")), "kept");
+    EXPECT_EQ(outside_text(), "kept");
 }
 
 TEST_F(DosRemoveTree, NothingThereIsNothingLeftAndNoParentIsEverTaken) {
     make_directory(at("WORK"));
-    EXPECT_EQ(dos::remove_tree(dos("WORK\\.kroscan").c_str()), 0);
+    EXPECT_EQ(remove_tree("WORK\\.kroscan"), 0);
     // A missing parent counts as success too, just like a missing tree.
-    EXPECT_EQ(dos::remove_tree(dos("NOWHERE\\.kroscan").c_str()), 0);
+    EXPECT_EQ(remove_tree("NOWHERE\\.kroscan"), 0);
     // This names the test's own temporary directory, and the next call names WORK itself; both
     // must be refused.
-    EXPECT_EQ(dos::remove_tree(dos("WORK\\..").c_str()), -1);
-    EXPECT_EQ(dos::remove_tree(dos("WORK\\.").c_str()), -1);
+    EXPECT_EQ(remove_tree("WORK\\.."), -1);
+    EXPECT_EQ(remove_tree("WORK\\."), -1);
     EXPECT_TRUE(there("WORK"));
 }
 
